Some WAV writers omit the pad byte after an odd-sized chunk and then write a vendor chunk whose identifier the reader does not list. Support such files when a chunk the reader knows follows the vendor chunk, so that their audio can be found. Correctly padded files must keep working.

After an odd-sized chunk, the reader has to decide whether the next header starts at end + 1, behind a pad byte, or directly at end. headerAt grades both positions as None, Plausible or Known, and Plausible only means a printable identifier whose chunk fits in the file. If both positions are Plausible, the final return picks end + 1. That is wrong for an unpadded file with an unlisted identifier, because the shifted position can look just as valid: it reads the identifier's last three letters plus the low byte of the size, and then a size made of the upper size bytes and the first body byte.

Take an odd-sized chunk that ends at offset 57 without a pad, followed by an unlisted chunk "tool" of size 32 with an all-zero body, and then "data" at 97. At 58 the identifier reads as "ool" plus the byte 0x20, which is a space, and the size reads as 0. Both positions are therefore Plausible and the present code returns 58, which puts the walk inside the vendor chunk, where it probably never meets the audio. If I also check where each candidate chunk leads, 57 leads to "data" at 97, while 58 leads to 66, which holds zeros. The result becomes 57.

I could add more identifiers to the known list, but that only helps for the vendors somebody thinks of. Following the candidate by one step uses the structure of the file itself. I put a Linked grade between Plausible and Known, so a recognised identifier at the position itself still counts most. With the grades in ascending order, the three conditions reduce to one comparison: the unpadded position wins only when its grade is strictly higher, and a tie still means a pad byte, as today.

The candidate chunk may itself have an odd size, so its successor has to be looked for both at its end and one byte later. A lookup at the end of the file reads fewer than four bytes and counts as no link. The cost is a few small positioned reads per odd-sized chunk, and these leave the file position alone. A test should pin down the "tool" layout above, the same layout with an odd-sized vendor chunk both with and without its own pad, and a correctly padded file with a zero pad byte, which must still resolve to end + 1.

@@ -167,8 +167,13 @@
     // An odd-sized chunk is followed by a pad byte. Some writers leave it out. Printable bytes alone do
     // not tell the two apart (after an unpadded chunk, the padded position reads the next identifier's
     // last three letters and its size's low byte), so the position that holds a chunk header is chosen:
-    // an identifier this reader knows first, else a printable one whose chunk fits in the file.
-    enum class Header { None, Plausible, Known };
+    // an identifier this reader knows first, else a printable one whose chunk leads to a known one, else
+    // a printable one whose chunk fits in the file. Equal evidence for both means a pad byte.
+    enum class Header { None, Plausible, Linked, Known }; // weakest evidence first
+    const auto knownAt = [&](std::uint64_t at) {
+        unsigned char id[4];
+        return platform::ReadFullyAt(fileHandle_, id, 4, at) == 4 && KnownChunkId(id);
+    };
     const auto headerAt = [&](std::uint64_t at) {
         unsigned char header[8];
         if (at + 8 > fileSize || platform::ReadFullyAt(fileHandle_, header, 8, at) != 8 ||
@@ -176,16 +181,15 @@
             return Header::None;
         if (KnownChunkId(header))
             return Header::Known;
-        return at + 8 + ReadLe32(header + 4) <= fileSize ? Header::Plausible : Header::None;
+        const std::uint32_t chunkSize = ReadLe32(header + 4);
+        const std::uint64_t next = at + 8 + chunkSize;
+        if (next > fileSize)
+            return Header::None;
+        const bool linked = knownAt(next) || (chunkSize % 2 != 0 && knownAt(next + 1));
+        return linked ? Header::Linked : Header::Plausible;
     };
     const Header padded = headerAt(end + 1), unpadded = headerAt(end);
-    if (padded == Header::Known)
-        return end + 1;
-    if (unpadded == Header::Known)
-        return end;
-    if (padded == Header::None && unpadded == Header::Plausible)
-        return end;
-    return end + 1;
+    return unpadded > padded ? end : end + 1;
 }
 
 WaveOpenError CWaveSource::ParseHeader(std::uint64_t fileSize) {
